MakeValidFileName can return a name that begins or ends with a blank or a control character, although its contract says that both ends are free of them. This happens when such a character stands next to a forbidden one at an end of the name: "Soup :" comes back as "Soup " and "? ?" comes back as a single blank instead of an empty string. The result is used as a file name, so stray blanks at its ends are a nuisance. Please make the result clean at both ends. Characters inside the name should be treated as they are now.

MakeValidFileName does two jobs in a fixed order. It first moves first and last inwards over characters at or below u' ', which trims blanks and control characters from the name as it was given. It then copies the part between them and leaves out whatever is in kForbidden. The declaration promises a name without blanks and control characters at both ends and without the forbidden characters anywhere, so both promises have to hold for the result, not for the input.

The cause of the problem is that order. Trimming stops at the first character above u' ', and every forbidden character is above it. A colon or a question mark at an end therefore shields the blank behind it from the trimming. The copy loop then drops the shield, and the blank becomes the first or last character of the result.

Take "Soup :", which has six characters. Under the present lines first stays at 0, because 'S' is not a blank, and last stays at 6, because Name[5] is the colon. The loop copies five characters and skips the colon, so the result is "Soup " with a trailing blank. With the new condition, last steps over the colon to 5 and over the blank to 4, and the result is "Soup".

The second example, "? ?", is worse in its effect. Today both question marks stop the trimming at once, the loop drops them, and a single blank is returned. Code that asks whether the name is empty gets the wrong answer, even though nothing usable is left. With the new condition, first runs through all three characters and meets last at 3, so the result is empty. That matches what a name made of blanks alone already gives.

The fix is to let the two trimming loops pass over forbidden characters as well as blanks, in whatever order they come. After that, Name[first] and Name[last - 1] are characters that the copy loop keeps and that are not blanks, or the range is empty. The copy loop can only remove characters between them, so it can no longer expose a blank at an end. This is the same result as filtering first and trimming afterwards, because the characters skipped at the ends are exactly those that one of the two steps would remove.

I could instead leave the first pass alone and trim out once the loop has filled it. That is correct too, but it needs a second pair of loops or an erase at the front of the string, and the first trimming would then be redundant. Widening the existing condition keeps a single scan from each end and one copy. It also keeps the reserve call accurate, since last - first is still an upper bound on what is copied.

The forbidden set is now needed in two places, at the ends and in the copy loop, so I move it out of the function into the unnamed namespace with a small predicate beside it. A second predicate names the blank-or-control test, and a third combines the two for the ends. Keeping them apart matters, because blanks are dropped only at the ends while forbidden characters are dropped everywhere. The copy loop must therefore keep asking only about the forbidden ones.

Names that have no forbidden character next to a blank at an end come out as before. For "  a/b: c ", first stops at 'a' and last stops just after 'c' under either condition, and the loop drops the slash and the colon, which gives "ab c". Blanks inside a name stay untouched: "a / b" keeps both blanks around the removed slash, so its result still has two in a row. I do not want to collapse them, since the declaration says that every other character is kept. For the same reason I leave a dot at the end of a name alone.

The signature stays as it is, so callers need no change. One caller puts the result straight into a dialog's FileName, and another cleans the part of an item name after its last slash. Both simply get a tidier name in the affected cases. An empty result could already occur, but it now also occurs for names such as "? ?". Whether each caller offers a sensible default for an empty name still has to be checked, though it had to cope with one before. The comment in the function and the sentence about this helper at the top of the file should both say that it is the remaining name that is trimmed.

A test should pin down both ends separately, with "Soup :" and ": Soup" both giving "Soup", and a mixed run such as "? * a : |" giving "a", because a single extra trimming step would not be enough there. It should also expect an empty string for "? ?", and a control character behind a forbidden one, such as "a\t?", should give "a". The existing example "  a/b: c " and the doubled blank of "a / b" guard the interior against overzealous trimming.

@@ -3,7 +3,8 @@
  * through a rich-text control. The two style look-ups share one template and differ in the
  * collection, the property set and the name prefix. Both conversions empty the control, fill it
  * and save it into the caller's stream, so the document it held before is gone afterwards. The
- * file-name helper stands apart and touches neither control nor stream.
+ * file-name helper stands apart and touches neither control nor stream; it trims the name that is left
+ * without the forbidden characters, not just the name it was given.
  */
 #include "app/RVUtils.h"
 
@@ -17,6 +18,24 @@
 namespace brimlow {
 
 namespace {
+
+// The characters that a file name must not hold, wherever they stand.
+constexpr StringView kForbiddenInFileName = u"\"*/:<>?\\|";
+
+bool IsForbiddenInFileName(char16_t c) {
+    return kForbiddenInFileName.find(c) != StringView::npos;
+}
+
+// These go at the ends of a file name only; inside it they are kept.
+bool IsBlankOrControl(char16_t c) {
+    return c <= u' ';
+}
+
+// Whether a character goes when it stands at an end of a file name. The forbidden ones count too: a
+// blank behind one of them, as in "a :", would otherwise become the end of the result.
+bool IsDroppedAtEnds(char16_t c) {
+    return IsBlankOrControl(c) || IsForbiddenInFileName(c);
+}
 
 // The first style of the collection equal to wanted (style 0 first), else a copy appended and named
 // prefix + the new count.
@@ -77,16 +96,18 @@
 }
 
 String MakeValidFileName(StringView Name) {
-    // first and last close in on the part to keep; a name of blanks alone leaves them equal and
-    // gives an empty string. "  a/b: c " becomes "ab c".
+    // first and last close in on the part to keep, over blanks and forbidden characters in any order,
+    // so that it begins and ends with a character that stays in the result. A name of nothing but such
+    // characters leaves them equal and gives an empty string.
     size_t first = 0, last = Name.size();
-    while (first < last && Name[first] <= u' ') ++first;
-    while (last > first && Name[last - 1] <= u' ') --last;
-    static constexpr StringView kForbidden = u"\"*/:<>?\\|";
+    while (first < last && IsDroppedAtEnds(Name[first])) ++first;
+    while (last > first && IsDroppedAtEnds(Name[last - 1])) --last;
+    // Inside that part only the forbidden characters go: "  a/b: c " becomes "ab c", "? a :" becomes
+    // "a".
     String out;
     out.reserve(last - first);
     for (size_t i = first; i < last; ++i)
-        if (kForbidden.find(Name[i]) == StringView::npos) out.push_back(Name[i]);
+        if (!IsForbiddenInFileName(Name[i])) out.push_back(Name[i]);
     return out;
 }
 
